The branch_next test sees an scc0 branch only where it goes to the next instruction, so its condition comes out as True, and Vccz is the one real branch condition it checks. A mix-up between conditions such as Scc0 and Scc1, or between taken and fall-through edges, could go unnoticed there. The tests should pin the condition and both successors for the scc, vcc and exec conditional branches.

The branch_next test expects two things of conditional branches. Block 0 ends in s_cbranch_scc0 to the next instruction, so both outcomes lead to the same place: the block has Condition::True, a single successor and a null branch_false. Block 1 is the only block there with a real choice, and it has Condition::Vccz. The Condition enum also has Scc0, Scc1, Vccnz, Execz and Execnz, and this program says nothing about how a branch maps to any of them. If the graph swapped Scc0 and Scc1, every expectation in this test would still hold, while translated shaders would probably run the wrong side of each such branch.

I want one small program shape repeated for all six branch opcodes. The shape is a conditional branch at 0 that skips one S_ENDPGM at 4 and lands on another at 8. It has no EXEC write, so divergence scopes should not add blocks, and the two successors are separate blocks. Taken and fall-through edges therefore cannot be confused without a failure. The branch must skip something, because a target equal to the next instruction would collapse to True, as block 0 of branch_next does.

The alternative is six more assembled fixtures, or one long fixture. Fixtures need files outside this test, and a long one would make block indices harder to follow. Build already accepts a vector of words, so I compose the SOPP words directly. The instruction header gives the fixed SOPP bits, and the flat opcode value minus OpBase::SOPP gives the opcode number for bits 22:16. I then need no unexplained hexadecimal constants. The words go into a named vector, because a braced list passed straight to Build could also be considered for its std::string overload.

Take S_CBRANCH_SCC1 with immediate 1. Its opcode number is 5 in the ISA, so the word is 0xBF850001, and the target is 0 + 4 + 1 * 4 = 8. The present expectations never reach Scc1. The new ones require three blocks, Condition::Scc1 on block 0, branch_true at the block that begins at 8 and branch_false at the block between them. For S_CBRANCH_SCC0 the present test sees only True, whereas the new program requires Scc0, since its target is 8 and not 4.

Each exit block should have exactly one predecessor, which also catches an edge counted twice. The block count has to be a fatal assertion, because the later expectations index blocks 1 and 2. Each row calls Build again, which replaces the previous graph, so the block list is fetched inside the loop. A trace with the opcode name identifies the failing row. I also leave a short comment beside the Vccz expectation that points to the new test, so that a reader of branch_next knows where the other conditions are checked. Nothing in the graph code has to change for this.

@@ -73,12 +73,51 @@
     EXPECT_EQ(blocks[0]->cond, Condition::True);
     EXPECT_EQ(blocks[0]->branch_true, blocks[1]);
     EXPECT_EQ(blocks[0]->branch_false, nullptr);
+    // Only this branch has two different successors; ConditionalBranchesKeepTheirCondition covers
+    // the condition of every branch opcode.
     EXPECT_EQ(blocks[1]->cond, Condition::Vccz);
     EXPECT_EQ(blocks[1]->branch_true, blocks[1]);
     EXPECT_EQ(blocks[1]->branch_false, blocks[2]);
     // Block 1 is entered from block 0 and from itself through its own taken edge.
     EXPECT_EQ(blocks[1]->num_predecessors, 2u);
     EXPECT_EQ(blocks[2]->end_class, EndClass::Exit);
+}
+
+// Each conditional branch skips the exit at 4 and lands on the one at 8, so its two successors
+// differ and its condition has to survive.
+TEST_F(CfgShapes, ConditionalBranchesKeepTheirCondition) {
+    // A SOPP word has the opcode number in bits 22:16 and the immediate in bits 15:0. A branch
+    // counts its immediate in dwords from the next instruction.
+    const auto sopp = [](Opcode op, u32 simm) {
+        const u32 number = static_cast<u32>(op) - OpBase::SOPP;
+        return static_cast<u32>(InstEncoding::SOPP) | (number << 16) | simm;
+    };
+    struct Row {
+        Opcode branch;
+        Condition cond;
+    };
+    const Row rows[] = {
+        {Opcode::S_CBRANCH_SCC0, Condition::Scc0},   {Opcode::S_CBRANCH_SCC1, Condition::Scc1},
+        {Opcode::S_CBRANCH_VCCZ, Condition::Vccz},   {Opcode::S_CBRANCH_VCCNZ, Condition::Vccnz},
+        {Opcode::S_CBRANCH_EXECZ, Condition::Execz}, {Opcode::S_CBRANCH_EXECNZ, Condition::Execnz},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(NameOf(row.branch));
+        const std::vector<u32> words = {sopp(row.branch, 1), sopp(Opcode::S_ENDPGM, 0),
+                                        sopp(Opcode::S_ENDPGM, 0)};
+        Build(words);
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0]->end_inst.opcode, row.branch);
+        EXPECT_EQ(blocks[0]->cond, row.cond);
+        EXPECT_EQ(blocks[0]->branch_true, blocks[2]);
+        EXPECT_EQ(blocks[0]->branch_false, blocks[1]);
+        EXPECT_EQ(blocks[2]->begin, 8u);
+        for (const Block* exit : {blocks[1], blocks[2]}) {
+            EXPECT_EQ(exit->end_class, EndClass::Exit);
+            EXPECT_EQ(exit->num_predecessors, 1u);
+        }
+    }
 }
 
 TEST_F(CfgShapes, GetPcAddJumpsPastPadding) {
